A tiled sprite that shows only a region of a larger texture draws the wrong picture. Past the first repeat, its texture coordinates run out of the region, so neighbouring images of the sheet appear where the region should repeat. A tiled region drawn at a positive size should show its own pixels in each repeat, start at the lower-left of the box as now, and be cut off at the far edges. Vertex counts must stay bounded: above 128 repeats along an axis, the repeats may stretch to fill the size. Sprites that cover their whole texture must keep their present single quad.

The fault sits between two places. For a tiled texture, AppendSprite sets q.uvScale to size / native and emits one quad. EmitShapeQuad then computes the horizontal coordinate as uvMin.x plus f times uvSize.x times q.uvScale.x, where f is the fraction across the box. With a scale above 1, the right border therefore lands more than one uvSize.x away from uvMin.x.

For a sprite that covers its whole texture, this is a sound technique. uvMin is zero and uvSize is one, so coordinates above 1 are left to the texture's wrap setting, and Repeat brings them back to the same picture. For a region it cannot work, because wrapping happens at the border of the texture and not at the border of the region. The coordinates simply walk into whatever lies next to the region on the sheet.

Take a texture 128 pixels wide and 32 high, with a region at x 32 that is 32 by 32 pixels, at 32 pixels per unit. The native size is (1, 1). Tiled over a size of (2.5, 1) with a centred pivot, the box runs from -1.25 to 1.25 in x. uvMin.x is 0.25, uvSize.x is 0.25 and uvScale.x is 2.5, so the right border gets 0.25 + 2.5 * 0.25 = 0.875. The quad shows pixels 32 to 112: the region once, then the next image, then half of the one after that.

I see two ways out. One is to wrap inside the region in the fragment shader, which would need the region's rectangle in every vertex and a change to the shader. The other is to cut the sprite into one quad per repeat on the CPU, so that each quad reads only from the region. The second needs nothing new from the vertex format or from the backend, so I take it.

QuadPlacement already has most of what the cutting needs. Its visible rectangle may be smaller than the box, which is how fills cut a shape without squeezing it. A repeat is the same kind of cut: the box stays that of the whole sprite and visible becomes the piece. What is missing is a way to bring the coordinates of a later piece back into the region, so I add uvOffset, the number of whole repeats to subtract. The coordinate becomes uvMin.x + (f * q.uvScale.x - q.uvOffset.x) * uvSize.x, and y follows the same rule.

I could instead give each piece a box of its own, one repeat in size, and leave the coordinate formula alone. That would also change the local coordinates and the half sizes sent with each vertex, since EmitShapeQuad measures them against the box. The shader probably has little use for them on a texture, but that would have to be checked. Keeping the whole sprite's box avoids the question.

In the example, EmitTiles now produces three quads. The first runs from -1.25 to -0.25 and the second from -0.25 to 0.75, and both read 0.25 to 0.5. The third runs from 0.75 to 1.25. At its left edge f is 0.8, which times 2.5 minus an offset of 2 gives 0, hence 0.25. At its right edge the result is 0.5 of a repeat, hence 0.375. The region's left half fills the last half unit, and no neighbour appears.

Adjacent pieces must share their edges exactly, or a rasteriser could leave a pixel gap between them. A Rect stores a width, and x + width need not round to the edge the width was computed from. So each piece starts at the XMax or YMax of the one before it rather than at a freshly computed position. EmitShapeQuad gives textures no margin, so it does not move those edges afterwards.

The number of pieces is the repeat count rounded up, with a small tolerance. size / native can land just above a whole number, and a plain ceil would then add a sliver that is practically invisible. With the tolerance, the last piece absorbs the excess and reads at most a ten-thousandth of a region too far. At least one piece is always made, so a size smaller than the native one still draws its cut region.

One quad per repeat makes the vertex count depend on the size, which the single quad never did. A tiny region stretched over a whole level could ask for millions of quads. I cap the repeats at 128 per axis, which allows at most 16384 quads for one sprite. Beyond the cap the repeats grow to fill the size instead of leaving part of it empty: 200 units of a one-unit region become 128 repeats, each 1.5625 units wide. That differs from the exact tile size, but at such counts it is a better failure than a bare area or an enormous buffer.

CoversTexture decides which path a sprite takes. If the region reaches all four borders of the texture, the single quad stays, with the same coordinates as before: uvSize is one, so reordering the multiplication changes nothing, and the offset is zero. Whether such a texture clamps or repeats is the caller's own setting, and I leave it alone. A sprite without a texture has no neighbours to show, so it counts as covering too.

A size that is zero or negative along one axis also stays on the single quad. A repeat count makes no sense there, and dividing such a box into pieces could not give a better result. Flips, rotation and billboards need no extra handling, because toPosition receives box coordinates exactly as before and applies them to each piece. Mask sprites go through the same call, so a tiled region used as a mask now marks its own repeated shape.

Nothing sets a batch state between the pieces, so they should all land in the batch that the sprite already chose. The overlay does not tile: its placements leave uvScale at one and uvOffset at zero, and f * 1 - 0 is f, so UI images keep their coordinates. The comment at the top, which says that a textured shape is always a single quad, has to mention the tiled case.

A test should pin the example above: three quads, 12 vertices, horizontal coordinates within 0.25 and 0.5, and the last quad ending at 0.375. It should check that the right edge of one quad equals the left edge of the next, without a tolerance. A region tiled in both directions, say 2 by 2, would catch swapped rows and columns. A whole texture tiled three times should still give four vertices, with 3 at the right border, and a size of 200 native widths should give exactly 128 quads.

@@ -4,8 +4,9 @@
  * sprites first, then walks one sorted list of blended sprites, geometry and meshes and records it
  * as steps; BuildOverlay appends quads and text in the order given. Both go through
  * SpriteGeometry, where Use has to choose a batch before Quad or Triangles can add to it. Apart
- * from polygons and ready-made geometry, a shape is a single quad whose kind and measurements
- * travel in the vertex fields shape and extra.
+ * from polygons, ready-made geometry and tiled regions of a larger texture, a shape is a single
+ * quad. Its kind and measurements travel in the vertex fields shape and extra; the quads of a
+ * tiled region each carry those of the whole sprite.
  */
 #include "engine/render/frame_builder.h"
 
@@ -129,6 +130,16 @@
     return out;
 }
 
+// Whether the sprite shows its texture from border to border. Only then can coordinates past the
+// sprite's rectangle be left to the texture's wrap setting; for a smaller region they would reach
+// the neighbouring images. Without a texture there are no neighbours.
+bool CoversTexture(const Sprite& s) {
+    if (!s.GetTexture()) return true;
+    const Texture& t = *s.GetTexture();
+    const engine::Rect r = s.TextureRect();
+    return r.x <= 0 && r.y <= 0 && r.XMax() >= t.Width() && r.YMax() >= t.Height();
+}
+
 // Where a quad of a shape goes: the shape's box, the part of it to draw, and how box
 // coordinates become positions.
 struct QuadPlacement {
@@ -141,7 +152,10 @@
     // start angle and direction. The default amount of 2 lies outside the 0..1 that a radial fill
     // is clamped to.
     glm::vec4 extra{0.0f, 2.0f, 0.0f, 1.0f};
-    glm::vec2 uvScale{1.0f};  // tiled textures
+    // Tiled textures: how often the sprite's texture rectangle repeats across the box, and how
+    // many whole repeats to subtract so that a later repeat reads from the rectangle itself.
+    glm::vec2 uvScale{1.0f};
+    glm::vec2 uvOffset{0.0f};
 };
 
 // Local and texture coordinates are measured against the full box even when only part of it is
@@ -192,14 +206,14 @@
     };
     auto alongX = [&](float x) {
         // f is the fraction across the box, slightly below 0 or above 1 where the margin was
-        // added. With uvScale.x at 3, the right border lands three texture widths from the left
-        // one.
+        // added. With uvScale.x at 3 and no offset, the right border lands three rectangle widths
+        // from uvMin.x; with an offset of 2 it lands one width away, at the rectangle's own end.
         float f = (x - q.boxMin.x) / q.boxSize.x;
-        return Edge{x - centre.x, uvMin.x + f * uvSize.x * q.uvScale.x, {}};
+        return Edge{x - centre.x, uvMin.x + (f * q.uvScale.x - q.uvOffset.x) * uvSize.x, {}};
     };
     auto alongY = [&](float y) {
         float f = (y - q.boxMin.y) / q.boxSize.y;
-        Edge e{y - centre.y, uvMin.y + f * uvSize.y * q.uvScale.y, {}};
+        Edge e{y - centre.y, uvMin.y + (f * q.uvScale.y - q.uvOffset.y) * uvSize.y, {}};
         // The clamp keeps the fringe at the end colours instead of running past them. Mixing at
         // the edge's own fraction also gives a cut gradient the right colour at the cut.
         PackColor(Color::LerpUnclamped(bottom, top, std::clamp(f, 0.0f, 1.0f)), e.rgba);
@@ -219,6 +233,51 @@
     // Quad splits the box properly.
     g.Quad({vertex(x0, left, y0, low), vertex(x0, left, y1, high), vertex(x1, right, y1, high),
             vertex(x1, right, y0, low)});
+}
+
+// Bounds the quads of one tiled sprite to 128 * 128, however large it is drawn.
+constexpr float kMaxTilesPerAxis = 128.0f;
+
+// The quads needed along one axis: 2.5 repeats take three, the last one cut in half. The tolerance
+// keeps a quotient that rounding left just above a whole number from adding a sliver.
+int TileCount(float repeats) {
+    return std::max(1, static_cast<int>(std::ceil(repeats - 1e-4f)));
+}
+
+// Draws a tiled region of a larger texture as one quad per repeat, since texture wrapping works on
+// whole textures only. Repeats start at the lower-left corner of the box and are cut at its upper
+// and right edges; past kMaxTilesPerAxis they are stretched to fill the box. Needs a box of
+// positive size.
+template <class ToPosition>
+void EmitTiles(SpriteGeometry& g, const Sprite& s, const ShapeSetup& shape, const QuadPlacement& q,
+               glm::vec2 repeats, Color tint, ToPosition toPosition) {
+    // The box stays that of the whole sprite, so local coordinates do not depend on the cutting.
+    QuadPlacement piece = q;
+    piece.uvScale = glm::min(repeats, glm::vec2(kMaxTilesPerAxis));
+    const glm::vec2 tile = q.boxSize / piece.uvScale;
+    const int columns = TileCount(piece.uvScale.x);
+    const int rows = TileCount(piece.uvScale.y);
+    // Each piece starts at the rounded end of the one before it, so neighbours share their edge
+    // exactly and no gap can open between them.
+    float y = q.visible.YMin();
+    for (int row = 0; row < rows; ++row) {
+        const float yEnd =
+            row + 1 < rows ? q.boxMin.y + tile.y * static_cast<float>(row + 1) : q.visible.YMax();
+        piece.visible.y = y;
+        piece.visible.height = yEnd - y;
+        piece.uvOffset.y = static_cast<float>(row);
+        float x = q.visible.XMin();
+        for (int column = 0; column < columns; ++column) {
+            const float xEnd =
+                column + 1 < columns ? q.boxMin.x + tile.x * static_cast<float>(column + 1) : q.visible.XMax();
+            piece.visible.x = x;
+            piece.visible.width = xEnd - x;
+            piece.uvOffset.x = static_cast<float>(column);
+            EmitShapeQuad(g, &s, shape, piece, tint, toPosition);
+            x = piece.visible.XMax();
+        }
+        y = piece.visible.YMax();
+    }
 }
 
 // Emits the sprite's own triangulation with one flat colour and no fringe. A sprite without
@@ -329,9 +388,17 @@
     // 0.5 gives 0.03. The floor of 1e-6 avoids dividing by zero for a flattened sprite.
     float scale = std::min(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])));
     q.margin = 1.5f * worldPerPixel / std::max(scale, 1e-6f) + shape.softness * 0.5f;
-    // The texture repeats once per native size: a width of 6 over a native width of 2 gives three
-    // repeats.
-    if (d.tiled && shape.kind == ShapeKind::Texture) q.uvScale = size / native;
+    if (d.tiled && shape.kind == ShapeKind::Texture) {
+        // The texture repeats once per native size: a width of 6 over a native width of 2 gives
+        // three repeats.
+        const glm::vec2 repeats = size / native;
+        if (size.x > 0 && size.y > 0 && !CoversTexture(s)) {
+            EmitTiles(out, s, shape, q, repeats, tint, toPosition);
+            return;
+        }
+        // A whole texture needs one quad only; its wrap setting does the repeating.
+        q.uvScale = repeats;
+    }
     EmitShapeQuad(out, &s, shape, q, tint, toPosition);
 }
 
